The glyph tests compare faces only by the coverage bytes of one filled glyph, and a face that draws nothing still counts as "different" from the CJK font. Make a glyph with no pixels fail the test. When a character falls back to the CJK font, check its placement, size and advance as well as its pixels. Also cover outline rings, both for a character that the font file has and for one that it lacks, and check that the advance of a mixed Latin and Chinese text matches the glyphs drawn. Otherwise misplaced or badly spaced text could pass unnoticed.

The fixture's `coverage` helper asks `glyphs().glyph(c, 24, 0, face)` for a glyph and returns only its coverage bytes, or an empty vector when there is no glyph. The font checks in the second test rest on those bytes. That is enough to tell two drawn shapes apart, but it discards the rest of `Glyphs::Glyph`, namely `left`, `top`, `width`, `height` and `advance`. It also turns a missing glyph into an ordinary value that can be compared.

The second point is a real hole in the two `EXPECT_NE` checks for 'A'. Suppose the face for "DFYuanW7-GB2312.ttf" opens but `glyph` returns null for 'A'. The helper then yields an empty vector, while the CJK font and the serif face yield some bytes. Empty differs from non-empty, so both checks pass although the face draws nothing. The test would then report that a face draws its own glyphs when it draws none.

For U'江' the test already guards against this, because it asserts that the CJK coverage is not empty before comparing. That guard protects one character in one face, and anyone who adds a comparison has to remember to repeat it. I prefer to put the requirement in the helper. `drawnGlyph` calls `ADD_FAILURE` when the pointer is null or the coverage is empty, and names the character and the face. In the scenario above it reports character 65, so the test fails even though the inequality itself still holds. The separate non-empty assertion for U'江' can then go, because the helper makes the same demand of both sides of that comparison.

The other gap is placement. Suppose the CJK font gives U'江' a `left` of 1, and the fallback path gives the same bitmap a `left` of 3. The present `EXPECT_EQ` on coverage sees identical bytes and passes, while on screen the character would sit two pixels too far to the right. With `expectSameGlyph`, the comparison of 1 with 3 fails on `left`. The same holds for `top`, for `advance`, and for a bitmap whose bytes agree but whose `width` and `height` are swapped.

So `drawnGlyph` returns a whole `Glyphs::Glyph` by value instead of a vector. I could return the pointer that `glyph` gives, but then each caller would have to handle null again, which is what I want to avoid. A copy at this size is cheap, and an empty `Glyph` after a reported failure lets the rest of the test run without a crash. The helper also checks that `coverage.size()` equals `width` times `height`, since the header promises one byte a pixel. That product is computed in `std::size_t`, which is why `<cstddef>` comes in.

In `expectSameGlyph` I compare the fields one at a time instead of building a single boolean, because a failure then says which field is wrong. The advances are compared exactly. Both sides ask for the same character at the same size, and the header says that a character which the face lacks comes from the CJK font, so any rounding should be identical on both sides and a tolerance would only hide a difference.

Outlines have no check of their own here, because the present helper always passes 0 as the outline. `glyph` documents that a positive `outline` gives the ring around the glyph instead of the glyph, so the ring has to follow the face just as the fill does. If the outline path ignored `face`, a label in a file font would get the right letters with the wrong border around them. An optional third parameter on `drawnGlyph` lets the new test ask for a ring without a second helper.

For the ring itself I check geometry, not exact bytes. `left` counts pixels right of the pen and `top` counts pixels above the baseline, so the right edge is `left + width` and the bottom edge is `top - height`. Take a fill with `left` 0, `top` 18, `width` 16 and `height` 18. Its edges are 0, 18, 16 and 0. A ring of two pixels should come out near -2, 20, 18 and -2, and the four strict comparisons accept that. If the filled glyph came back unchanged, all four would fail. I do not demand exactly two pixels on each side, since antialiasing and hinting can move an edge by a fraction of a pixel.

The ring test also covers the choice of face. The ring of 'A' in the file's face must differ from the ring in the CJK face, and the ring of U'江' asked of the file's face must match the CJK ring in every field. This mirrors the checks on filled glyphs, so a fallback that works for fills but not for outlines is caught.

The remaining piece is `advance` for a whole text. The header defines it as the sum of the glyphs' advances, and the fallback matters there too. With "Ag江湖", a version that measured the two Chinese characters with the Latin file's missing-glyph box would disagree with what is drawn. If the four glyphs advanced 16, 15, 24 and 24 pixels, the expected result would be 79, and a box 14 pixels wide for each Chinese character would give 59 instead. The test adds up the advances that `drawnGlyph` returns and compares the sum with `advance`, once for the file's face and once for `kCjkFace`.

I do not write the pixel widths into the test as numbers. The fixture accepts whatever CJK font `Glyphs` finds, and the header names two possible packages, so fixed widths would tie the test to one of them. Deriving the sum from the glyphs keeps the check valid with either. The sum is a double built up in a loop, so I use `EXPECT_NEAR` with 1e-6, which is far below any visible error but allows for a different order of additions.

Because `advance` and the glyphs must be taken at the same size, the literal 24 becomes the constant `kPixelSize`, and both places use it. The two inequality checks for 'A' stay as comparisons of coverage, because a difference in placement alone would not show that two fonts draw different shapes. The engine needs no change for any of this, since each new expectation follows from what `Glyphs` already documents. The comment at the top of the file gains a line that mentions the wider checks.

@@ -1,10 +1,12 @@
 // Fonts by name: ".ttf" names are files found through the search paths, other names families drawn
 // with the CJK font, as are files found nowhere (logged once) and characters a file lacks.
+// Glyphs are checked with their place, advance and outline ring as well as their pixels.
 
 #include "engine/render/Glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,8 @@
 // A second Latin font, so that two file faces can be told apart from each other and not only from
 // the CJK font.
 constexpr const char* kOtherLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+// The size of every glyph compared here; a text's advance has to be taken at the same one.
+constexpr double kPixelSize = 24;
 
 // Copies two system fonts into a package under the file names the tests ask for, so the lookup is
 // the real one while the glyphs inside are known. Tests are skipped where the CJK font or either
@@ -42,11 +46,26 @@
         eng::FileUtils::shared().setPackageRoot(package.str());
     }
     static Glyphs& glyphs() { return Glyphs::shared(); }
-    // Returns the coverage bytes of one glyph at size 24, or an empty vector when there is no
-    // glyph. Comparing these bytes shows whether two faces draw a character alike.
-    static std::vector<uint8_t> coverage(char32_t c, int face) {
-        const Glyphs::Glyph* g = glyphs().glyph(c, 24, 0, face);
-        return g ? g->coverage : std::vector<uint8_t>{};
+    // Returns a copy of one glyph at kPixelSize, or of its ring when `outline` is positive. Where
+    // nothing is drawn the test fails here, since an empty result differs from any real picture
+    // and equals another empty one.
+    static Glyphs::Glyph drawnGlyph(char32_t c, int face, double outline = 0) {
+        const Glyphs::Glyph* g = glyphs().glyph(c, kPixelSize, outline, face);
+        if (!g || g->coverage.empty()) {
+            ADD_FAILURE() << "nothing drawn for character " << static_cast<unsigned>(c) << " in face " << face;
+            return {};
+        }
+        EXPECT_EQ(g->coverage.size(), static_cast<std::size_t>(g->width) * g->height);
+        return *g;
+    }
+    // Expects the same pixels at the same place, and the pen to move equally far.
+    static void expectSameGlyph(const Glyphs::Glyph& a, const Glyphs::Glyph& b) {
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.advance, b.advance);
+        EXPECT_EQ(a.coverage, b.coverage);
     }
 
     testing_support::TempDir package;
@@ -83,13 +102,12 @@
 
 TEST_F(GlyphsTest, AFaceDrawsItsOwnGlyphsAndTheCjkFontTheOnesItLacks) {
     const int round = glyphs().faceFor("DFYuanW7-GB2312.ttf");
-    EXPECT_NE(coverage('A', round), coverage('A', Glyphs::kCjkFace));
-    EXPECT_NE(coverage('A', round), coverage('A', glyphs().faceFor("font/font.ttf")));
-    // Makes sure the CJK glyph has content, as the next comparison would also hold for two empty
-    // results.
-    EXPECT_FALSE(coverage(U'江', Glyphs::kCjkFace).empty());
-    // The Latin file has no such character, so asking its face must give the CJK font's glyph.
-    EXPECT_EQ(coverage(U'江', round), coverage(U'江', Glyphs::kCjkFace));
+    const Glyphs::Glyph latin = drawnGlyph('A', round);
+    EXPECT_NE(latin.coverage, drawnGlyph('A', Glyphs::kCjkFace).coverage);
+    EXPECT_NE(latin.coverage, drawnGlyph('A', glyphs().faceFor("font/font.ttf")).coverage);
+    // The Latin file has no such character, so asking its face must give the CJK font's glyph,
+    // placed and advanced as in that font.
+    expectSameGlyph(drawnGlyph(U'江', round), drawnGlyph(U'江', Glyphs::kCjkFace));
 
     // A label's drawing follows its font; its size stays the metrics' size.
     eng::TextLabel* named = eng::TextLabel::create("Ag江湖", "DFYuanW7-GB2312.ttf", 20);
@@ -108,4 +126,29 @@
     EXPECT_EQ(drawn(family), drawn(eng::TextLabel::create("Ag江湖", "宋体", 20)));
 }
 
+TEST_F(GlyphsTest, AnOutlineIsTheRingAroundTheGlyphOfTheSameFace) {
+    const int round = glyphs().faceFor("DFYuanW7-GB2312.ttf");
+    const Glyphs::Glyph fill = drawnGlyph('A', round);
+    const Glyphs::Glyph ring = drawnGlyph('A', round, 2);
+    // A ring of two pixels must reach past the glyph on the left, top, right and bottom.
+    EXPECT_LT(ring.left, fill.left);
+    EXPECT_GT(ring.top, fill.top);
+    EXPECT_GT(ring.left + ring.width, fill.left + fill.width);
+    EXPECT_LT(ring.top - ring.height, fill.top - fill.height);
+    EXPECT_NE(ring.coverage, drawnGlyph('A', Glyphs::kCjkFace, 2).coverage);
+    // A character the file lacks gets its ring from the CJK font as well.
+    expectSameGlyph(drawnGlyph(U'江', round, 2), drawnGlyph(U'江', Glyphs::kCjkFace, 2));
+}
+
+TEST_F(GlyphsTest, ATextAdvancesByTheGlyphsItIsDrawnWith) {
+    const int round = glyphs().faceFor("DFYuanW7-GB2312.ttf");
+    // The Latin file has only the first two characters, so its sum takes in glyphs of both fonts.
+    const std::u32string characters = U"Ag江湖";
+    for (int face : {round, Glyphs::kCjkFace}) {
+        double sum = 0;
+        for (char32_t c : characters) sum += drawnGlyph(c, face).advance;
+        EXPECT_NEAR(glyphs().advance("Ag江湖", kPixelSize, face), sum, 1e-6) << face;
+    }
+}
+
 }  // namespace
